The OneDrive listing tests compare little more than names. A listing that reports a wrong file size passes, the paged listing is judged by its number of entries alone, and so is one of the recursive listings. The recursive listing is also never held against what listing folder by folder gives, although callers treat the two as interchangeable. Please make these tests check file sizes as well as paths, and show that both ways of listing give the same tree for several start folders and page sizes. Folder creation, removal and clean-up should confirm their result by a listing too.

The fixture reduces a listing to strings through Paths, which keeps each entry's remote and adds a slash for a directory. That catches missing, extra and repeated entries, but it discards the size. A listing that gives every file a size of 0 would satisfy the present comparisons. Sizes matter to the rest of the engine, because the entry interface defines Size as the byte count and uses -1 for unknown, so a wrong number there is a false statement about the remote and not a missing detail.

Two checks are weaker still. The paged listing of 2,500 files asserts only that entries->size() is 2500, and the recursive listing of the whole drive asserts only that whole->size() is 7. A count cannot tell a correct listing from one in which an entry is lost and another appears twice.

Take the paged case with values. Suppose the result holds big/f0 twice and lacks big/f1000. The size is still 2500, so the present assertion passes. If I compare a sorted list of all expected strings instead, the result has a second big/f0 string where none belongs and no big/f1000 string, and the comparison fails. I keep the count as well, because it gives the shortest message when a whole page goes missing.

For the size, take a file whose content is the single letter x. Today it becomes "a/x.txt" whether the entry reports 1, 0 or -1. With the size in the string, a correct entry becomes "a/x.txt 1", while a faulty one becomes "a/x.txt 0" or "a/x.txt -1", and the difference is readable in the failure output without further debugging.

I could change Paths itself so that it always includes the size, but one existing check compares a listing in which a OneNote notebook is exposed. I don't know which size the service double gives a notebook, and nothing in the test states one. Writing a number there would be a guess. So Paths stays as it is for that check, and a second helper, Sized, serves the comparisons where the test itself wrote the file content.

Directories also carry a size in the entry interface, but I leave it out of the strings. These tests never state what a folder's size ought to be, and a folder total is something the service computes. A directory therefore keeps its trailing slash and nothing more, which also keeps the distinction between a folder and a file of the same name.

The larger gap is the relation between ListR and List. ListR is documented as listing the whole tree below a folder, so it has to agree with visiting each folder through List. I add a Walk helper that does exactly that: it keeps a list of folders still to visit, calls List on each and gathers the entries. On an error it gives the error and drops what it gathered, the same behaviour as the ListR helper beside it.

Comparing ListR with the walk alone would not be enough, since both could share the same mistake, for instance in how an item becomes an entry. ExpectTree therefore compares each of them with a list written out in the test. If both equal that list they also equal each other, and when only one fails, the message shows which one is wrong.

The directory cache needs care. A walk leaves folder identifiers behind, and a ListR that starts from them proves less than one that starts without them. ExpectTree calls DirCacheFlush before each of the two listings, so neither profits from the other. The shared-folder test already flushes by hand before ListR for this reason, and that step moves into the helper. Its log check still holds, because the capture is in place before the helper runs.

The new test needs a tree in which confusion would show. I use the leaf name leaf.txt at three places with sizes 1, 5 and 2, so that an entry attached to the wrong parent differs in path or in size. An empty folder checks that a folder without children is still listed, and that starting there gives an empty result. The folder ab beside a guards the name prefix again, a deleted file must stay out, and one file is repeated in the delta feed.

Page size is the other dimension. With list_chunk at 1, a folder and its contents always arrive on different pages of the delta, so anything ListR remembers about a parent must survive from page to page. With 1000, which is the default, the whole small tree fits on one page. A value of 4 lies between them. The start folders go from the root down to a/sub/deep, because leaving out what lies outside the start folder is a separate duty from reading the pages.

For the paged test I give the files contents of zero to six bytes instead of empty ones. If they were all empty, the size check would accept any code that leaves the size at its initial value of zero. The expected strings are built in the same loop that adds the files and are then sorted, because Sized sorts its output by bytes and f10 comes before f2 in that order.

The remaining tests gain a listing where they currently infer the result. Mkdir is followed by a look at the root, the first level and the new empty leaf. A refused Rmdir must leave keep.txt in place with its one byte, and a folder made again after Purge must be empty. After CleanUp, the files of the three readable folders must still be listed at one byte each, since removing old versions must not affect the current content. I leave the folder that answers 403 out of that last check, because its listing fails on purpose.

ExpectList and ExpectTree are void functions because the fatal assertions need that return type. A fatal failure inside them ends the helper and not the test, but the test is still marked as failed, so no check becomes looser. Each helper adds a trace with the folder it lists, which tells the rows of the new table apart. None of this needs a new include, since std::sort already comes from the algorithm header.

@@ -33,6 +33,18 @@
     return out;
   }
 
+  // Gives each entry as Paths does, with a blank and the size in bytes after a file: "a/x.txt 1".
+  // A directory has no size here, since what a folder weighs is for the service to say. Sorted and
+  // with duplicates, like Paths.
+  static std::vector<std::string> Sized(const fs::DirEntries& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+      out.push_back(e->Remote() + (e->IsDirectory() ? "/" : " " + std::to_string(e->Size())));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Gathers the batches ListR hands to its callback into one list. An error from ListR drops
   // whatever was gathered before it, so a caller sees either the whole listing or the error.
   Result<fs::DirEntries> ListR(Fs& f, std::string_view dir) {
@@ -45,13 +57,61 @@
     if (err) return Unexpected(err);
     return all;
   }
+
+  // Gives the tree below dir by calling List on one folder after the other, which is what ListR
+  // has to agree with. The first error drops whatever was gathered before it.
+  Result<fs::DirEntries> Walk(Fs& f, std::string_view dir) {
+    fs::DirEntries found;
+    std::vector<std::string> todo{std::string(dir)};
+    while (!todo.empty()) {
+      const std::string next = todo.back();
+      todo.pop_back();
+      auto entries = f.List(ctx_, next);
+      if (!entries) return Unexpected(entries.error());
+      for (const auto& e : *entries) {
+        if (e->IsDirectory()) todo.push_back(e->Remote());
+        found.push_back(e);
+      }
+    }
+    return found;
+  }
+
+  // Expects List to give want, in the form of Sized, for the one folder dir.
+  void ExpectList(Fs& f, const std::string& dir, const std::vector<std::string>& want) {
+    SCOPED_TRACE("List of \"" + dir + "\"");
+    auto entries = f.List(ctx_, dir);
+    ASSERT_TRUE(entries) << entries.error().Message();
+    EXPECT_EQ(Sized(*entries), want);
+  }
+
+  // Expects want, in the form of Sized, for the whole tree below dir, both from Walk and from
+  // ListR. Each starts with an empty directory cache, so neither is helped by what the other found.
+  void ExpectTree(Fs& f, const std::string& dir, const std::vector<std::string>& want) {
+    SCOPED_TRACE("tree below \"" + dir + "\"");
+    f.DirCacheFlush();
+    auto walked = Walk(f, dir);
+    ASSERT_TRUE(walked) << walked.error().Message();
+    EXPECT_EQ(Sized(*walked), want) << "by List";
+    f.DirCacheFlush();
+    auto listed = ListR(f, dir);
+    ASSERT_TRUE(listed) << listed.error().Message();
+    EXPECT_EQ(Sized(*listed), want) << "by ListR";
+  }
 };
 
 // 2,500 children in pages of 1,000: three requests, the later two exactly
 // the next links the pages gave.
 TEST_F(ListTest, PagesFollowTheNextLinks) {
   const std::string dir = graph_.AddFolder(Root(), "big");
-  for (int i = 0; i < 2500; ++i) graph_.AddFile(dir, "f" + std::to_string(i), "");
+  std::vector<std::string> want;
+  for (int i = 0; i < 2500; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    // Zero to six bytes in turn, so a size that is never filled in shows.
+    const std::string content(static_cast<std::size_t>(i % 7), 'x');
+    graph_.AddFile(dir, name, content);
+    want.push_back("big/" + name + " " + std::to_string(content.size()));
+  }
+  std::sort(want.begin(), want.end());
   auto f = MakeFs(Settings());
   ASSERT_TRUE(f);
   ASSERT_FALSE(f->Mkdir(ctx_, "big"));  // cached
@@ -60,6 +120,8 @@
   auto entries = f->List(ctx_, "big");
   ASSERT_TRUE(entries) << entries.error().Message();
   EXPECT_EQ(entries->size(), 2500u);
+  // The count alone would accept one file lost and another given twice.
+  EXPECT_EQ(Sized(*entries), want);
   auto pages = Requests("GET", "/children");
   // 2,500 children fill pages of 1,000, 1,000 and 500. The tokens 1000 and 2000 below are the
   // numbers of children already given.
@@ -83,7 +145,7 @@
   ASSERT_TRUE(entries) << entries.error().Message();
   // Only the plain file is left: the notebook is hidden by default and gone.txt carries the
   // deleted mark.
-  EXPECT_EQ(Paths(*entries), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(Sized(*entries), std::vector<std::string>{"file.txt 1"});
   EXPECT_TRUE(logs.Has("DEBUG: OneNote file not shown in directory listing")) << ::testing::PrintToString(logs.Lines());
 
   Simple s = Settings();
@@ -128,9 +190,9 @@
   // name travels with its # unescaped.
   EXPECT_EQ(json::parse(posts[1].body),
             json::parse(R"({"name":"c#d","folder":{"childCount":0},"@name.conflictBehavior":"fail"})"));
-  auto entries = f->List(ctx_, "a b");
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(Paths(*entries), std::vector<std::string>{"a b/c#d/"});
+  ExpectList(*f, "", {"a b/"});
+  ExpectList(*f, "a b", {"a b/c#d/"});
+  ExpectList(*f, "a b/c#d", {});
   ASSERT_FALSE(f->Mkdir(ctx_, "a b/c#d"));  // exists: nothing more
   // The log was not cleared after the first Mkdir, so a total that is still 2 shows the second one
   // sent no POST for a folder.
@@ -153,21 +215,15 @@
   s.Set("delta", "true");
   auto f = MakeFs(std::move(s));
   ASSERT_TRUE(f);
-  auto top = f->List(ctx_, "");
-  ASSERT_TRUE(top);
-  EXPECT_EQ(Paths(*top), (std::vector<std::string>{"Holiday/", "own.txt"}));
-  auto inside = f->List(ctx_, "Holiday");
-  ASSERT_TRUE(inside) << inside.error().Message();
-  EXPECT_EQ(Paths(*inside), (std::vector<std::string>{"Holiday/beach.jpg", "Holiday/day2/"}));
-
-  // The two List calls above have already met these folders. Flushing the directory cache makes
-  // ListR start without what they found.
-  f->DirCacheFlush();
+  ExpectList(*f, "", {"Holiday/", "own.txt 1"});
+  ExpectList(*f, "Holiday", {"Holiday/beach.jpg 4", "Holiday/day2/"});
+  ExpectList(*f, "Holiday/day2", {"Holiday/day2/sea.jpg 5"});
+
+  // The List calls above have already met these folders. ExpectTree flushes the directory cache, so
+  // ListR starts without what they found.
   testing::LogCapture logs;
-  auto all = ListR(*f, "");
-  ASSERT_TRUE(all) << all.error().Message();
-  EXPECT_EQ(Paths(*all), (std::vector<std::string>{"Holiday/", "Holiday/beach.jpg", "Holiday/day2/",
-                                                   "Holiday/day2/sea.jpg", "own.txt"}));
+  ExpectTree(*f, "",
+             {"Holiday/", "Holiday/beach.jpg 4", "Holiday/day2/", "Holiday/day2/sea.jpg 5", "own.txt 1"});
   EXPECT_TRUE(logs.Has("DEBUG: Listing shared directory")) << ::testing::PrintToString(logs.Lines());
   // The dollar sign may be logged as it is or percent-encoded, so finding the request in either
   // form is enough.
@@ -198,7 +254,7 @@
   graph_.ClearLog();
   auto all = ListR(*f, "a");
   ASSERT_TRUE(all) << all.error().Message();
-  EXPECT_EQ(Paths(*all), (std::vector<std::string>{"a/sub/", "a/sub/y.txt", "a/x.txt"}));
+  EXPECT_EQ(Sized(*all), (std::vector<std::string>{"a/sub/", "a/sub/y.txt 1", "a/x.txt 1"}));
   // The delta is read from the root even though only "a" was asked for, so items outside it use up
   // pages as well. The three entries kept would fit in a single page.
   EXPECT_GE(Requests("GET", "/root/delta").size(), 4u);  // pages of three
@@ -206,6 +262,52 @@
   auto whole = ListR(*f, "");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 7u);
+  EXPECT_EQ(Sized(*whole), (std::vector<std::string>{"a/", "a/sub/", "a/sub/y.txt 1", "a/x.txt 1", "ab/",
+                                                     "ab/z.txt 1", "top.txt 1"}));
+}
+
+// ListR gives the tree that List gives folder by folder, from every start
+// folder of the table and however the pages cut the delta.
+TEST_F(ListTest, ListRAgreesWithList) {
+  // leaf.txt is there three times with three sizes, so an entry put below the wrong folder differs
+  // in its path or its size.
+  const std::string a = graph_.AddFolder(Root(), "a");
+  const std::string leaf = graph_.AddFile(a, "leaf.txt", "1");
+  graph_.AddFolder(a, "empty");
+  const std::string sub = graph_.AddFolder(a, "sub");
+  graph_.AddFile(sub, "mid.txt", "123");
+  const std::string deep = graph_.AddFolder(sub, "deep");
+  graph_.AddFile(deep, "leaf.txt", "12345");
+  graph_.MarkDeleted(graph_.AddFile(deep, "gone.txt", "g"));
+  const std::string ab = graph_.AddFolder(Root(), "ab");
+  graph_.AddFile(ab, "leaf.txt", "12");
+  graph_.AddFile(Root(), "none.txt", "");
+  graph_.RepeatInDelta(leaf);
+
+  struct Case {
+    std::string dir;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"",
+       {"a/", "a/empty/", "a/leaf.txt 1", "a/sub/", "a/sub/deep/", "a/sub/deep/leaf.txt 5", "a/sub/mid.txt 3",
+        "ab/", "ab/leaf.txt 2", "none.txt 0"}},
+      {"a",
+       {"a/empty/", "a/leaf.txt 1", "a/sub/", "a/sub/deep/", "a/sub/deep/leaf.txt 5", "a/sub/mid.txt 3"}},
+      {"a/sub", {"a/sub/deep/", "a/sub/deep/leaf.txt 5", "a/sub/mid.txt 3"}},
+      {"a/sub/deep", {"a/sub/deep/leaf.txt 5"}},
+      {"a/empty", {}},
+  };
+  // Pages of one part every folder from its contents; a page of 1,000 holds the whole drive.
+  for (const char* chunk : {"1", "4", "1000"}) {
+    SCOPED_TRACE(std::string("list_chunk ") + chunk);
+    Simple s = Settings();
+    s.Set("delta", "true");
+    s.Set("list_chunk", chunk);
+    auto f = MakeFs(std::move(s));
+    ASSERT_TRUE(f);
+    for (const auto& c : cases) ExpectTree(*f, c.dir, c.want);
+  }
 }
 
 // Rmdir refuses a folder with a live item but not one with deleted items
@@ -221,6 +323,9 @@
   EXPECT_FALSE(f->Rmdir(ctx_, "only-deleted"));
   EXPECT_FALSE(graph_.Item(onlyDeleted));
   EXPECT_TRUE(Is(f->Rmdir(ctx_, "live"), fs::ErrorDirectoryHasEntries));
+  // The refusal left the folder and its file alone.
+  ExpectList(*f, "", {"live/"});
+  ExpectList(*f, "live", {"live/keep.txt 1"});
   EXPECT_TRUE(Is(f->Rmdir(ctx_, "missing"), fs::ErrorDirectoryMissing));
   EXPECT_EQ(f->Rmdir(ctx_, "").Message(), "can't purge root directory");
   EXPECT_EQ(f->Purge(ctx_, "").Message(), "can't purge root directory");
@@ -229,7 +334,9 @@
   EXPECT_FALSE(graph_.Item(live));
   // The cache forgot it: the folder can be made again.
   ASSERT_FALSE(f->Mkdir(ctx_, "live"));
-
+  // It is a new folder, without the file of the old one.
+  ExpectList(*f, "", {"live/"});
+  ExpectList(*f, "live", {});
 }
 
 // Quota: all zero is unknown, else every count the drive gives.
@@ -379,6 +486,11 @@
   for (const auto& id : files) EXPECT_EQ(graph_.Item(id)->versions, std::vector<std::string>{"3.0"}) << id;
   // Nine files with two old versions each make 18 deletions; version 3.0 is the one kept.
   EXPECT_EQ(Requests("DELETE", "/versions/").size(), 18u);
+  // The current contents are untouched: every file is still listed with its one byte.
+  for (const char* name : {"d1", "d2", "d3"}) {
+    const std::string dir = name;
+    ExpectList(*f, dir, {dir + "/f0 1", dir + "/f1 1", dir + "/f2 1"});
+  }
   EXPECT_EQ(graph_.MaxInFlight(route), 2);
   // Here 2 is only an upper limit, whereas the deletions above must really reach it.
   EXPECT_LE(graph_.MaxInFlight("GET /v1.0/drives/*/items/*/versions"), 2);
